The Win32 file layer tests are careless with the handles they open. A fatal assertion returns from a test while its handles are still open, so the temporary folder is removed around open files. Most close results are ignored. Some opens are not checked at all, and in the same-file test a failed open can satisfy the negative checks without comparing anything. We want the handles that these tests open released however a test ends, failed closes reported, and successful opens confirmed before later checks rely on them. The existing expectations about the layer must stay.

The tests hold their handles as plain `FileHandle` values and close them by hand at the end of the body. That works while everything passes. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test function at once, however, and then the `closeHandle` calls further down never run.

On Windows a leaked handle matters more than a lost number. `TempDir` removes its folder with everything in it when the test ends, and Windows refuses to delete a file that someone holds open without delete sharing. The append test shows this directly, because its `CreateFileW` call passes only `FILE_SHARE_READ`. Handles from `createFile` are probably in the same position, although that depends on the share flags the Win32 layer passes. One failed assertion can therefore leave files behind and bury its own cause under clean-up trouble.

The second weakness is that most closes are bare statements. `closeHandle` returns a `bool`, but only the creation rules test, the position test and the bad handle test look at it. In the share mode, long name, NUL, lock, pipe, append and same-file tests, a close that fails goes unnoticed.

The third weakness is the unchecked opens, and the same-file test is the worst case. Its four handles go straight into `isSameFile`, whose `false` means either "not the same file" or "the call failed". Suppose `createFile("NUL", ...)` fails and `nul` is `kInvalidHandle`, which is -1. Then `isSameFile(nul, nul)` is `false`, and `EXPECT_FALSE` passes although no device handle was ever compared. A failed open of `b.txt` satisfies `EXPECT_FALSE(isSameFile(a1, b1))` in the same way. When the opens are asserted first, the -1 stops the test at the line that names the real problem.

I want one small owner type, `OwnedHandle`, in the anonymous namespace next to `readAll`. It takes the handle, gives it out through `get()`, and closes it in its destructor. Every test that uses a `TempDir` declares it before its handles, and C++ destroys locals in reverse order. The files are therefore closed before the folder is removed, both on the normal path and after a fatal assertion.

The obvious alternative is a fixture that records handles and closes them in `TearDown`. It fits badly here: `TempDir` is a local of the test body, so it would be destroyed before `TearDown` runs, which is exactly the wrong order. Replacing each `ASSERT` with an `EXPECT` is no better, since later calls would then run on a handle that is known to be bad.

I also decide against an implicit conversion to `FileHandle`. It would save many `get()` calls, but it would make it easy to pass the owner to `closeHandle` and close the same handle twice. An explicit `get()` shows where a borrowed value is used, and deleting the copy operations keeps a single owner.

The destructor has to leave the two sentinels alone. Several tests expect an open to fail, and for those the owner holds `kInvalidHandle`. Take `openExisting` on a missing file: `get()` returns -1, `getLastError()` still returns `ENOENT`, and nothing is closed when the scope ends. If such an open unexpectedly succeeds, the checks fail as they do today, but the stray handle is now closed as well. That is why the directory test and the refused writer in the share mode test also get an owner.

The order of calls needs care, because `getLastError()` describes the last call of the layer on this thread. An owner that closed something between a failing open and its error check would wipe the code. Each owner of an expected failure is a named variable, not a temporary, so no destructor runs between the two checks. The share mode test still reads `EACCES` directly after the refused open.

Some tests need a handle closed before the scope ends. The denying handle must be gone before the last writer opens, and the created file is closed before it is read back. For these, `close()` gives up the handle first and then returns the result of `closeHandle`. A failed close is then reported once, without a second attempt in the destructor. A repeated `close()` passes `kNoHandle` and returns `false`, which is the right answer for a mistake in a test.

Three of those early closes deserve a fatal check, the denying handle's among them. In the pipe test, `readAll` reaches the end of the input only after the write end is closed. If that close failed today, the test would print "abc" nowhere and simply wait for data that never comes. With `ASSERT_TRUE(writeEnd.close())` it stops instead, and the read end is still released. In the append test, the first handle shares only reading, so the following read and write open cannot succeed until it is closed.

The lock test needs both opens confirmed before any lock is taken. If `b` were -1 today, the conflict check would get its `false` from a bad handle, and only the error code and the later locks would give it away. Asserting `a` and `b` first puts the failure at the open. At the end `b` goes out of scope with ranges still locked, just as it is closed with ranges locked now, and the destructor checks that close.

Raw Win32 handles need one more constructor. The pipe ends and the append handle are of type `HANDLE`, and on Windows a `FileHandle` is the same value as an integer. An overload that does the cast keeps it in one place, and `INVALID_HANDLE_VALUE` turns into `kInvalidHandle`, so the same comparison works for them. For the position test I keep the local `handle` as a borrowed value from an owner called `file`, so the long trace of calls reads as before.

The expectations about the layer stay as they are: the error codes, the file contents, the sizes and the share and lock results. What the tests pin down in addition is that each handle closes successfully and that an open which should succeed does so before anything relies on it. `EXPECT_TRUE` is the right macro in the destructor, because GoogleTest's fatal assertions return from the function and cannot be used there. I add the error number to its message, since the failure would otherwise point only at the helper and not at a reason.

@@ -41,6 +41,37 @@
   while (readFile(handle, block, sizeof block, &got) && got != 0) text.append(block, got);
   return text;
 }
+
+// Owns one open handle until the end of its scope. A failed ASSERT returns from the test at once,
+// and the handle is closed even then. Declared after the TempDir, it is also closed before the
+// folder is removed, which Windows needs to delete the files. Closing is itself a check.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(FileHandle handle) : handle_(handle) {}
+  // For handles that a test gets from Win32 itself; a FileHandle is the same value as a number.
+  explicit OwnedHandle(HANDLE handle) : OwnedHandle(reinterpret_cast<FileHandle>(handle)) {}
+  ~OwnedHandle() {
+    // An open that failed, as some tests expect, leaves nothing to close.
+    if (handle_ != kNoHandle && handle_ != kInvalidHandle) {
+      EXPECT_TRUE(closeHandle(handle_)) << "closing at the end of the scope, error " << getLastError();
+    }
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  FileHandle get() const { return handle_; }
+
+  // Closes the handle before the end of the scope and returns the result. The handle is given up
+  // either way, so the destructor does not try again.
+  [[nodiscard]] bool close() {
+    const FileHandle handle = handle_;
+    handle_ = kNoHandle;
+    return closeHandle(handle);
+  }
+
+ private:
+  FileHandle handle_;
+};
 
 }  // namespace
 
@@ -66,18 +97,18 @@
     // of the next.
     TempDir dir;
     const std::string name = dir.file("f.txt", c.exists ? "old" : nullptr);
-    const FileHandle handle = createFile(name.c_str(), kReadWrite, false, false, c.creation);
-    // The enum is printed as its number, so failures name the case as, for example, "creation 0 on
+    OwnedHandle handle(createFile(name.c_str(), kReadWrite, false, false, c.creation));
+    // The enum is printed as its number, so failures name the case as, for example, "creation 1 on
     // existing".
     const std::string label = "creation " + std::to_string(static_cast<int>(c.creation)) +
                               (c.exists ? " on existing" : " on missing");
     if (c.error != 0) {
-      EXPECT_EQ(handle, kInvalidHandle) << label;
+      EXPECT_EQ(handle.get(), kInvalidHandle) << label;
       EXPECT_EQ(getLastError(), c.error) << label;
     } else {
       // An ASSERT failure returns from the whole test, so the remaining cases are skipped.
-      ASSERT_NE(handle, kInvalidHandle) << label;
-      EXPECT_TRUE(closeHandle(handle)) << label;
+      ASSERT_NE(handle.get(), kInvalidHandle) << label;
+      EXPECT_TRUE(handle.close()) << label;
     }
     EXPECT_EQ(fs::exists(name), c.contentAfter != nullptr) << label;
     if (c.contentAfter != nullptr) {
@@ -91,7 +122,8 @@
 TEST(Win32CreateFile, DirectoryFailsLikeAMissingFile) {
   TempDir dir;
   for (uint32_t access : {kAccessRead, kAccessWrite, kReadWrite}) {
-    EXPECT_EQ(createFile(utf8(dir.path()).c_str(), access, false, false, Creation::openExisting), kInvalidHandle);
+    const OwnedHandle refused(createFile(utf8(dir.path()).c_str(), access, false, false, Creation::openExisting));
+    EXPECT_EQ(refused.get(), kInvalidHandle) << "access " << access;
     EXPECT_EQ(getLastError(), static_cast<uint32_t>(ENOENT)) << "access " << access;
   }
 }
@@ -100,19 +132,20 @@
   TempDir dir;
   const std::string name = dir.file("f.txt", "abc");
   // The fourth argument set to true denies writers to other opens while this handle stays open.
-  const FileHandle denyingWriters = createFile(name.c_str(), kAccessRead, false, true, Creation::openExisting);
-  ASSERT_NE(denyingWriters, kInvalidHandle);
-  const FileHandle reader = createFile(name.c_str(), kAccessRead, false, false, Creation::openExisting);
-  EXPECT_NE(reader, kInvalidHandle) << "reading stays shared";
+  OwnedHandle denyingWriters(createFile(name.c_str(), kAccessRead, false, true, Creation::openExisting));
+  ASSERT_NE(denyingWriters.get(), kInvalidHandle);
+  OwnedHandle reader(createFile(name.c_str(), kAccessRead, false, false, Creation::openExisting));
+  ASSERT_NE(reader.get(), kInvalidHandle) << "reading stays shared";
   // A writer is refused with EACCES while the denying handle is open, even though the plain reader
   // above was let in.
-  EXPECT_EQ(createFile(name.c_str(), kAccessWrite, false, false, Creation::openExisting), kInvalidHandle);
+  const OwnedHandle refused(createFile(name.c_str(), kAccessWrite, false, false, Creation::openExisting));
+  EXPECT_EQ(refused.get(), kInvalidHandle);
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(EACCES));
-  closeHandle(reader);
-  closeHandle(denyingWriters);
-  const FileHandle writer = createFile(name.c_str(), kAccessWrite, false, false, Creation::openExisting);
-  EXPECT_NE(writer, kInvalidHandle) << "the file is free once the denying handle is closed";
-  closeHandle(writer);
+  EXPECT_TRUE(reader.close());
+  // The last open says something about sharing only if the denying handle is really gone.
+  ASSERT_TRUE(denyingWriters.close());
+  const OwnedHandle writer(createFile(name.c_str(), kAccessWrite, false, false, Creation::openExisting));
+  EXPECT_NE(writer.get(), kInvalidHandle) << "the file is free once the denying handle is closed";
 }
 
 // Two names a plain code-page API cannot handle: one with accented and CJK characters, and one
@@ -126,17 +159,17 @@
   const fs::path longName = deep / L"levels.txt";
   for (const fs::path& path : {unicode, longName}) {
     const std::string name = utf8(path);
-    const FileHandle created = createFile(name.c_str(), kAccessWrite, false, false, Creation::createNew);
-    ASSERT_NE(created, kInvalidHandle) << name << " error " << getLastError();
+    OwnedHandle created(createFile(name.c_str(), kAccessWrite, false, false, Creation::createNew));
+    ASSERT_NE(created.get(), kInvalidHandle) << name << " error " << getLastError();
     uint32_t moved = 0;
     // CRLF bytes go in raw, and the read-back must return the same seven bytes, so no text-mode
     // translation may happen.
-    EXPECT_TRUE(writeFile(created, "#####\r\n", 7, &moved));
-    closeHandle(created);
-    const FileHandle opened = createFile(name.c_str(), kAccessRead, false, false, Creation::openExisting);
-    ASSERT_NE(opened, kInvalidHandle) << name;
-    EXPECT_EQ(readAll(opened), "#####\r\n") << name;
-    closeHandle(opened);
+    EXPECT_TRUE(writeFile(created.get(), "#####\r\n", 7, &moved)) << name;
+    EXPECT_TRUE(created.close()) << name;
+    OwnedHandle opened(createFile(name.c_str(), kAccessRead, false, false, Creation::openExisting));
+    ASSERT_NE(opened.get(), kInvalidHandle) << name;
+    EXPECT_EQ(readAll(opened.get()), "#####\r\n") << name;
+    EXPECT_TRUE(opened.close()) << name;
   }
   // Checking through the wide std::filesystem name proves the file was stored under its Unicode
   // name.
@@ -147,13 +180,13 @@
   // NUL in either case and the POSIX name /dev/null are all accepted. Each reads as empty and is
   // reported as not a regular file.
   for (const char* name : {"NUL", "nul", "/dev/null"}) {
-    const FileHandle handle = createFile(name, kAccessRead, false, false, Creation::openExisting);
-    ASSERT_NE(handle, kInvalidHandle) << name;
-    EXPECT_EQ(readAll(handle), "") << name;
+    OwnedHandle handle(createFile(name, kAccessRead, false, false, Creation::openExisting));
+    ASSERT_NE(handle.get(), kInvalidHandle) << name;
+    EXPECT_EQ(readAll(handle.get()), "") << name;
     HandleInfo info;
-    EXPECT_TRUE(getHandleInfo(handle, &info)) << name;
+    EXPECT_TRUE(getHandleInfo(handle.get(), &info)) << name;
     EXPECT_FALSE(info.regularFile) << name;
-    closeHandle(handle);
+    EXPECT_TRUE(handle.close()) << name;
   }
 }
 
@@ -163,7 +196,9 @@
 TEST(Win32FileCalls, ReadWritePositionAndSize) {
   TempDir dir;
   const std::string name = dir.file("f.txt");
-  const FileHandle handle = createFile(name.c_str(), kReadWrite, false, false, Creation::createNew);
+  OwnedHandle file(createFile(name.c_str(), kReadWrite, false, false, Creation::createNew));
+  // Borrowed from `file`, which closes it if one of the many ASSERTs below fails.
+  const FileHandle handle = file.get();
   ASSERT_NE(handle, kInvalidHandle);
   uint32_t moved = 0;
   ASSERT_TRUE(writeFile(handle, "hello world", 11, &moved));
@@ -194,7 +229,7 @@
   // A negative absolute position is rejected with EINVAL instead of being wrapped.
   EXPECT_FALSE(setFilePointer(handle, -1, kFromBegin, &value));
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(EINVAL));
-  EXPECT_TRUE(closeHandle(handle));
+  EXPECT_TRUE(file.close());
 }
 
 TEST(Win32FileCalls, BadHandlesReportEbadf) {
@@ -217,42 +252,41 @@
 TEST(Win32FileCalls, LocksOfOneHandleKeepOthersOut) {
   TempDir dir;
   const std::string name = dir.file("f.txt", "0123456789");
-  const FileHandle a = createFile(name.c_str(), kReadWrite, false, false, Creation::openExisting);
-  const FileHandle b = createFile(name.c_str(), kReadWrite, false, false, Creation::openExisting);
-  ASSERT_TRUE(lockFile(a, 0, 6));
-  EXPECT_FALSE(lockFile(b, 4, 4));
+  const OwnedHandle a(createFile(name.c_str(), kReadWrite, false, false, Creation::openExisting));
+  ASSERT_NE(a.get(), kInvalidHandle);
+  const OwnedHandle b(createFile(name.c_str(), kReadWrite, false, false, Creation::openExisting));
+  ASSERT_NE(b.get(), kInvalidHandle);
+  ASSERT_TRUE(lockFile(a.get(), 0, 6));
+  EXPECT_FALSE(lockFile(b.get(), 4, 4));
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(EACCES));
-  EXPECT_TRUE(lockFile(b, 6, 4)) << "disjoint ranges do not conflict";
-  EXPECT_TRUE(unlockFile(a, 0, 6));
-  EXPECT_TRUE(lockFile(b, 0, 4));
+  EXPECT_TRUE(lockFile(b.get(), 6, 4)) << "disjoint ranges do not conflict";
+  EXPECT_TRUE(unlockFile(a.get(), 0, 6));
+  EXPECT_TRUE(lockFile(b.get(), 0, 4));
   // Succeeds even though b now holds bytes 0–3, because a zero-length range overlaps nothing.
-  EXPECT_TRUE(lockFile(a, 0, 0)) << "an empty range locks nothing";
-  closeHandle(a);
-  closeHandle(b);
+  EXPECT_TRUE(lockFile(a.get(), 0, 0)) << "an empty range locks nothing";
 }
 
 TEST(Win32FileCalls, PipesHaveNothingToFlushAndEndWhenTheWriterCloses) {
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-  // Raw Win32 handles are passed straight in as FileHandle values.
-  const auto readEnd = reinterpret_cast<FileHandle>(reader);
-  const auto writeEnd = reinterpret_cast<FileHandle>(writer);
+  // Raw Win32 handles are used directly as FileHandle values.
+  const OwnedHandle readEnd(reader);
+  OwnedHandle writeEnd(writer);
   uint32_t moved = 0;
-  EXPECT_TRUE(writeFile(writeEnd, "abc", 3, &moved));
+  EXPECT_TRUE(writeFile(writeEnd.get(), "abc", 3, &moved));
   // Flushing the write end of a pipe succeeds rather than failing.
-  EXPECT_TRUE(flushFileBuffers(writeEnd));
+  EXPECT_TRUE(flushFileBuffers(writeEnd.get()));
   HandleInfo info;
-  EXPECT_TRUE(getHandleInfo(readEnd, &info));
+  EXPECT_TRUE(getHandleInfo(readEnd.get(), &info));
   EXPECT_FALSE(info.regularFile);
   // The writer must be closed before readAll, or the read after "abc" would wait for more data
-  // instead of seeing the end.
-  closeHandle(writeEnd);
-  EXPECT_EQ(readAll(readEnd), "abc");
+  // instead of seeing the end. A failed close therefore ends the test here.
+  ASSERT_TRUE(writeEnd.close());
+  EXPECT_EQ(readAll(readEnd.get()), "abc");
   char byte = 0;
-  EXPECT_TRUE(readFile(readEnd, &byte, 1, &moved)) << "a closed writer is the end of input, no error";
+  EXPECT_TRUE(readFile(readEnd.get(), &byte, 1, &moved)) << "a closed writer is the end of input, no error";
   EXPECT_EQ(moved, 0u);
-  closeHandle(readEnd);
 }
 
 TEST(Win32FileCalls, AppendOnlyHandlesShowAsAppendMode) {
@@ -260,33 +294,39 @@
   const std::string name = dir.file("f.txt", "abc");
   // Opened with FILE_APPEND_DATA but without plain write access, so the handle can only append,
   // which getHandleInfo must report.
-  const HANDLE appending = CreateFileW(widen(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(appending, INVALID_HANDLE_VALUE);
+  OwnedHandle appending(CreateFileW(widen(name).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(appending.get(), kInvalidHandle);
   HandleInfo info;
-  ASSERT_TRUE(getHandleInfo(reinterpret_cast<FileHandle>(appending), &info));
+  ASSERT_TRUE(getHandleInfo(appending.get(), &info));
   EXPECT_TRUE(info.regularFile);
   EXPECT_TRUE(info.appendMode);
   EXPECT_EQ(info.size, 3u);
-  CloseHandle(appending);
+  // This handle shares reading only, so the open for writing below needs it closed.
+  ASSERT_TRUE(appending.close());
   // A read-write handle from createFile is not an append-only handle.
-  const FileHandle plain = createFile(name.c_str(), kReadWrite, false, false, Creation::openExisting);
-  ASSERT_TRUE(getHandleInfo(plain, &info));
+  const OwnedHandle plain(createFile(name.c_str(), kReadWrite, false, false, Creation::openExisting));
+  ASSERT_NE(plain.get(), kInvalidHandle);
+  ASSERT_TRUE(getHandleInfo(plain.get(), &info));
   EXPECT_FALSE(info.appendMode);
-  closeHandle(plain);
 }
 
 TEST(Win32IsSameFile, ComparesVolumeAndFileIndex) {
   TempDir dir;
   const std::string a = dir.file("a.txt", "a");
   const std::string b = dir.file("b.txt", "b");
-  const FileHandle a1 = createFile(a.c_str(), kAccessRead, false, false, Creation::openExisting);
-  const FileHandle a2 = createFile(a.c_str(), kAccessWrite, false, false, Creation::openExisting);
-  const FileHandle b1 = createFile(b.c_str(), kAccessRead, false, false, Creation::openExisting);
-  const FileHandle nul = createFile("NUL", kAccessRead, false, false, Creation::openExisting);
-  EXPECT_TRUE(isSameFile(a1, a2));
-  EXPECT_FALSE(isSameFile(a1, b1));
+  const OwnedHandle a1(createFile(a.c_str(), kAccessRead, false, false, Creation::openExisting));
+  const OwnedHandle a2(createFile(a.c_str(), kAccessWrite, false, false, Creation::openExisting));
+  const OwnedHandle b1(createFile(b.c_str(), kAccessRead, false, false, Creation::openExisting));
+  const OwnedHandle nul(createFile("NUL", kAccessRead, false, false, Creation::openExisting));
+  // isSameFile also answers false for a handle it cannot use, so a failed open would satisfy the
+  // negative checks below without any comparison.
+  ASSERT_NE(a1.get(), kInvalidHandle);
+  ASSERT_NE(a2.get(), kInvalidHandle);
+  ASSERT_NE(b1.get(), kInvalidHandle);
+  ASSERT_NE(nul.get(), kInvalidHandle);
+  EXPECT_TRUE(isSameFile(a1.get(), a2.get()));
+  EXPECT_FALSE(isSameFile(a1.get(), b1.get()));
   // A device handle never matches, not even itself, because only regular files are compared.
-  EXPECT_FALSE(isSameFile(nul, nul)) << "only regular files count";
-  for (FileHandle h : {a1, a2, b1, nul}) closeHandle(h);
-}
+  EXPECT_FALSE(isSameFile(nul.get(), nul.get())) << "only regular files count";
+}
